The balance check tests should tell failures apart, not just notice them. Today the shared `check()` helper hands back only the balance, so a failed check and a portal balance of zero both read as 0, and its callers do not pin the kind of failure. The kind matters because it decides what the program says and when it tries again. Please have the page cases and the refused and error-answer cases confirm it. Also cover a system sleep in the middle of a check, and a failed refresh, which must keep the shown balance, mark it stale and raise no notice.

The fixture's `check()` clears the sent requests and the journal, runs `monitor.checkBalance()` and returns only `.balance`. The `CheckOutcome` it receives also carries a `CheckFailure`, and that part is dropped on the spot. A failed check returns 0, as the 503 and refused-connection steps expect, and a good check of a page with a zero balance returns 0 as well. Through the helper's return value alone the two look identical.

The tests make up for part of this with the status text. The page loop compares the status line with the expected one, and the failed-request steps compare the whole journal. That pins what the user reads, but not the value the rest of the program acts on. `isRetried` decides from the enum whether the growing delays apply, so a check that reported the right text with the wrong kind would satisfy these helper-based steps and still plan the next try wrongly.

I want the helper to keep the whole outcome in a fixture member, `outcome`, and to go on returning the balance. Changing the return type to `CheckOutcome` would be the obvious alternative, but every `EXPECT_EQ(check(), ...)` would then need `.balance` appended, which is noise unrelated to the purpose. Calling `monitor.checkBalance()` directly for the kind is no better, because it would run a second check, or skip the clearing of the journal and the sent requests. With a member, existing calls stay as they are, and a test that cares about the kind reads it on the next line.

In the page loop each case already has a `failure` pointer to the expected status, or null for a balance. I can derive two expectations from it without another column. `outcome.succeeded()` must agree with the pointer being null, and the failure must be `NoBalanceLine` exactly when the pointer is `&kStatusNoBalance`. A page without a balance line gives 0 and that status under the present lines, and the new lines add that the kind is `NoBalanceLine`. A page that reads as a balance of 0 also gives 0, but must now report success.

I deliberately do not name a kind for the cases that expect `kStatusFailed`. The comments on `CheckFailure` describe `Connection` as no connection, a refused certificate, an error answer or a page cut short, and an amount that cannot be parsed is none of these. The test therefore requires such a case to fail and not to be `NoBalanceLine`, and leaves the rest open. Anything stricter would be my guess about the implementation rather than something the header promises.

The two request failures are clear-cut. With the 503 answer set on `/main.html`, `check()` returns 0, the journal ends in `kStatusFailed`, and `lastLoginTime` stays at `kStart`. The refused connection also returns 0 and ends in the same status, without the checking step in between. The header lists both an error answer and a missing connection under `CheckFailure::Connection`, so one expectation beside each journal comparison is enough.

The sleep case needs a test of its own. `BalanceCheck::onSleep` promises that a check under way ends as a failure, and `Interrupted` is the kind for it. The fake window already offers the right hook: `onProcessEvents` runs where nested handlers would run in the program, which is where a sleep message could arrive. I let the hook call `monitor.onSleep()` when the status line shows the chosen step, once for the connecting status and once for the checking status. The clock moves 121 seconds before each interrupted check, so that a login is due there and both steps are meaningful.

Take the checking step as an example. Without the sleep, the demo account's check gives 1234500. With `onSleep()` called at that step, the outcome must be `Interrupted`, and the status line must hold `checkFailureText(CheckFailure::Interrupted)`. I take the expected text from that function because it is the declared source of the wording, so the test does not repeat a string that belongs elsewhere. I also count the calls, so that the test cannot pass with the hook never firing.

Two boundaries belong with it. A sleep reported before a check starts must not spoil that check, so the test calls `onSleep()` first and expects the ordinary balance. After each interruption the hook is removed, and the next check must succeed, which shows that the interruption does not stick. I do not pin how many requests an interrupted check sends, or its `balance`, since the header defines the balance only for a successful check.

The last gap is on the display side. `BalanceDisplay::show` is documented to keep the balance and the label after a failure and to show the last balance in the hint, while `setBalanceStale` marks the tray icon until a check succeeds again. To make the absence of a notice mean something, I set the threshold to 200 and the counter to 0, with a balance of 123,45. A good refresh then raises the low-balance notice, so an empty notice list after a failure cannot be put down to a closed gate or a high balance.

I run that failure in two forms, a 503 answer and a page without the balance line, because they are different kinds that should leave the same display. After each one the stored amount is still 1234500, the label equals the one from the good refresh, the hint contains "123,45", and the stale mark is on. Once the normal page is back, the stale mark goes off and exactly one notice appears. Since the previous balance equals the new one, that notice is the low-balance one and not a top-up.

I leave out the wording about the next try and the timer values in the failed refresh. They depend on the configured period and on phrasing that I would have to check in the display's own code, and they are a matter of planning rather than of what a failure preserves. No production code changes, and the existing expectations remain in place.

@@ -60,12 +60,16 @@
         clock.now = kStart;
     }
 
-    // Runs one check from a clean journal and request log.
+    // The whole outcome of the last check(): a balance of 0 alone does not tell a failure.
+    CheckOutcome outcome;
+
+    // Runs one check from a clean journal and request log; returns its balance.
     Amount check()
     {
         transport.clearSent();
         window.journal.clear();
-        return monitor.checkBalance().balance;
+        outcome = monitor.checkBalance();
+        return outcome.balance;
     }
 
     std::size_t pagePosts() const { return transport.sentTo("/main.html").size(); }
@@ -182,6 +186,9 @@
         EXPECT_EQ(check(), c.expected);
         EXPECT_EQ("status " + Utf8(window.status()), c.failure ? *c.failure : kStatusDone);
         EXPECT_EQ(Exists(copyPath()), c.failure != nullptr);
+        // The kind of the failure agrees with the status.
+        EXPECT_EQ(outcome.succeeded(), c.failure == nullptr);
+        EXPECT_EQ(outcome.failure == CheckFailure::NoBalanceLine, c.failure == &kStatusNoBalance);
         // The fetch itself succeeded, so it counts as the last one either way.
         EXPECT_EQ(state.lastLoginTime, clock.now);
         if (c.failure) {
@@ -207,6 +214,7 @@
         EXPECT_EQ(check(), 0);
         EXPECT_EQ(log.warningsStartingWith("balance check: ").size(), 1u) << log.all();
     }
+    EXPECT_EQ(outcome.failure, CheckFailure::Connection);
     EXPECT_EQ(window.journal, (Lines{kStatusConnecting, kProcess, kStatusChecking, kProcess, kStatusFailed, kProcess}));
     EXPECT_EQ(state.lastLoginTime, kStart);
     portal.setFailure("/main.html", 503, 0);
@@ -226,11 +234,40 @@
     clock.now = kStart + 500;
     LogCapture log;
     EXPECT_EQ(check(), 0);
+    EXPECT_EQ(outcome.failure, CheckFailure::Connection);
     EXPECT_EQ(window.journal, (Lines{kStatusConnecting, kProcess, kStatusFailed, kProcess}));
     EXPECT_EQ(state.lastLoginTime, kStart + 20);
     EXPECT_FALSE(Exists(copyPath()));
     EXPECT_EQ(log.warningsStartingWith("balance check: ").size(), 1u) << log.all();
     EXPECT_EQ(log.all().find("demo123"), std::string::npos) << "the password never goes to the log";
+}
+
+TEST_F(BalanceCheckTest, ASleepDuringTheCheckInterruptsIt)
+{
+    // A sleep that was over before the check began does not count.
+    monitor.onSleep();
+    EXPECT_EQ(check(), 1234500);
+
+    // The system goes to sleep while nested handlers run: before the login, before the page.
+    for (const std::string& step : {kStatusConnecting, kStatusChecking}) {
+        SCOPED_TRACE(step);
+        int sleeps = 0;
+        window.onProcessEvents = [&] {
+            if ("status " + Utf8(window.status()) == step) {
+                ++sleeps;
+                monitor.onSleep();
+            }
+        };
+        clock.now += 121;
+        check();
+        EXPECT_EQ(sleeps, 1);
+        EXPECT_EQ(outcome.failure, CheckFailure::Interrupted);
+        EXPECT_EQ(window.status(), checkFailureText(CheckFailure::Interrupted));
+
+        window.onProcessEvents = nullptr;
+        EXPECT_EQ(check(), 1234500) << "the next check is a check like any other";
+        EXPECT_TRUE(outcome.succeeded());
+    }
 }
 
 TEST_F(BalanceCheckTest, EmptyLoginOrPasswordSendsNothing)
@@ -340,6 +377,48 @@
     }
 }
 
+TEST_F(RefreshTest, AFailedRefreshKeepsTheBalanceAndRaisesNoNotice)
+{
+    // Below the threshold with the notice gate open: a good refresh warns every time.
+    locale.separator = u',';
+    state.lastBalance = 1234500;
+    state.warnCounter = 0;
+    settings.warnThreshold = 200;
+    monitor.refreshBalance();
+    ASSERT_EQ(window.notices.size(), 1u);
+    EXPECT_FALSE(window.balanceStale);
+    const std::u16string label = window.label;
+
+    auto expectKept = [&] {
+        window.notices.clear();
+        clock.now += 10;
+        monitor.refreshBalance();
+        EXPECT_EQ(state.lastBalance, 1234500);
+        EXPECT_EQ(window.label, label);
+        EXPECT_NE(window.hint.find(u"123,45"), std::u16string::npos) << Utf8(window.hint);
+        EXPECT_TRUE(window.notices.empty());
+        EXPECT_TRUE(window.balanceStale);
+    };
+    {
+        SCOPED_TRACE("an error answer");
+        portal.setFailure("/main.html", 503, -1);
+        expectKept();
+        portal.setFailure("/main.html", 503, 0);
+    }
+    {
+        SCOPED_TRACE("a page without the balance line");
+        portal.setPage("demo", "<td>Баланс: <b>9 руб.</b></td>\n", "text/html; charset=utf-8");
+        expectKept();
+        portal.clearPage("demo");
+    }
+
+    // The portal answers again: the balance is fresh, and unchanged it is no top-up.
+    clock.now += 10;
+    monitor.refreshBalance();
+    EXPECT_FALSE(window.balanceStale);
+    EXPECT_EQ(window.notices.size(), 1u);
+}
+
 TEST_F(RefreshTest, ATopUpBeyondTheAmountRangeIsAFault)
 {
     // Only two balances at opposite ends of the range: the difference does not fit.
